The recording export benchmark times the whole CSV export and a plain write of as many bytes, but it has no figure for producing the CSV text without a disk. When the export misses its goal of 2 s, the reader can only estimate from two disk-bound timings whether the text or the disk is to blame. Please have the benchmark also report the making of the text alone for the full recording, in English and in Japanese, with its size, byte rate and line rate. The existing two measurements should keep measuring what they do now.

The program registers two benchmarks, ExportCsv and PlainWrite, each with Arg(1) for English and Arg(0) for Japanese, in milliseconds and with three iterations. The opening comment says why they stand side by side: both read against the same disk, and the export should stay under 2 s. What is missing is a measurement with no disk in it. Subtracting PlainWrite from ExportCsv gives only an estimate of the text's cost, because both terms carry the variation of the disk. The CPU time of the export does not settle it either, since it probably includes the copying of the bytes into the system's buffers.

The means for a direct measurement are already there. PlainWrite calls WriteRecordingCsv with a callback that only adds up bytes.size(), in order to learn how long its filler string has to be. That call produces the complete CSV text and drops it, which is exactly the work I want to time, but it runs once, before the timed loop, so its duration appears nowhere. I move it into a helper, MeasureCsvText, which returns a small CsvExtent, and a new benchmark, MakeCsvText, calls that helper inside its loop.

Timing that call within PlainWrite and reporting it as a further counter would be shorter. It would measure a single pass by hand, though, while the library already repeats, times and formats a registered benchmark. It would also hide a figure about text under a name that promises a plain write. Sending the export to a memory-backed folder is another possibility, but it would still include the file handling, and the result would depend on how the machine is set up. A separate benchmark can also be selected by its name when someone is working on the formatting code only.

The helper counts lines as well as bytes, because WriteRecordingCsv hands over one line per call, with the CR LF included. Suppose the callback receives two pieces of 40 and 42 bytes. The present lambda leaves size at 82 and says nothing about the number of calls. With the helper, bytes is 82 and lines is 2, and PlainWrite takes the 82 for its string, so its write stays the same length.

For the reported values, take a text of 83,886,080 bytes as an example. At present the text's production yields only that number, used as a length. MakeCsvText reports file_MiB as 80 and passes 251,658,240 bytes to SetBytesProcessed over its three iterations, from which the library derives the byte rate. SetItemsProcessed gets the line count multiplied in the same way, so the item rate means lines per second. It is slightly higher than a rate of records would be, because the table's header adds a few lines to the one line per record.

Two details of the loop matter. FullStore is fetched before the loop, so building the recording on its first use is never timed, even when this benchmark is run alone. The extent is assigned on each pass and not added to, so the size after the loop is that of one text, and the multiplication by state.iterations() happens once. The language is set through UseLanguage before the loop as well, as the other two benchmarks do, so that the words and the code page match the argument.

I leave out a memory counter on purpose. MaxRssMiB returns ru_maxrss, which is a peak and never goes down during the process. After ExportCsv has run, any growth caused by the text alone would probably read as zero and would mislead. Registering the new benchmark first would avoid that, but it could then raise the peak before ExportCsv starts, so it goes between the existing two and a comment gives the reason.

The opening comment has to mention the third measurement, since it currently describes a pair. There is no assertion to add in a benchmark, but one check is worth making by eye on a run: for the same argument, file_MiB should agree between MakeCsvText and PlainWrite, because both come from the same helper. ExportCsv should probably show that size too, as long as ExportRecordingCsv writes exactly the lines that WriteRecordingCsv hands over.

@@ -1,7 +1,9 @@
 // CSV export of a full recording (1,048,576 records) to a file, beside one
 // plain write of as many bytes in the same run, so the two read against the
-// same disk.  Goal: the export under 2 s.  Argument: 1 English (CP1252),
-// 0 Japanese (CP932).
+// same disk, and beside the making of the text alone, which touches no disk:
+// it tells whether a slow export spends its time on the text or on the file.
+// Goal: the export under 2 s.  Argument: 1 English (CP1252), 0 Japanese
+// (CP932).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,6 +67,23 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// How much text a CSV file holds.
+struct CsvExtent {
+  std::size_t bytes = 0;
+  std::size_t lines = 0;
+};
+
+// Makes the whole text of the CSV file in the current language and drops it
+// line by line, keeping only its extent.
+CsvExtent MeasureCsvText(const RecordStore& store) {
+  CsvExtent extent;
+  WriteRecordingCsv(store, kMeter, Settings(), [&](std::string_view line) {
+    extent.bytes += line.size();
+    ++extent.lines;
+  });
+  return extent;
+}
+
 void ExportCsv(benchmark::State& state) {
   const RecordStore& store = FullStore();
   UseLanguage(static_cast<Language>(state.range(0)));
@@ -80,10 +99,22 @@
   std::filesystem::remove(file);
 }
 
+// No rss_growth_MiB here: the peak never falls, so what ExportCsv reached
+// before would hide the growth.
+void MakeCsvText(benchmark::State& state) {
+  const RecordStore& store = FullStore();
+  UseLanguage(static_cast<Language>(state.range(0)));
+  CsvExtent extent;
+  for ([[maybe_unused]] auto _ : state) extent = MeasureCsvText(store);
+  state.SetBytesProcessed(static_cast<std::int64_t>(extent.bytes) * state.iterations());
+  // The items are lines: one per record, and the few of the header.
+  state.SetItemsProcessed(static_cast<std::int64_t>(extent.lines) * state.iterations());
+  state.counters["file_MiB"] = static_cast<double>(extent.bytes) / (1024 * 1024);
+}
+
 void PlainWrite(benchmark::State& state) {
   UseLanguage(static_cast<Language>(state.range(0)));
-  std::size_t size = 0;
-  WriteRecordingCsv(FullStore(), kMeter, Settings(), [&](std::string_view bytes) { size += bytes.size(); });
+  const std::size_t size = MeasureCsvText(FullStore()).bytes;
   const std::string bytes(size, 'x');
   const std::filesystem::path file = Target();
   for ([[maybe_unused]] auto _ : state) {
@@ -101,5 +132,6 @@
 }  // namespace
 
 BENCHMARK(ExportCsv)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MakeCsvText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
